The planning tests check how many expected deaths a study needs before the exact test first reaches its power, but nothing here checks `exact_safe_expected`. That figure is the smallest E from which the power never falls below the target again. The power drops wherever the critical count steps up, so the two answers can differ, and a wrong safe figure would leave a planned study underpowered. Please cover it: never below the reference E needed, correct on both sides of the answer, still reached over the stretches that follow, and in agreement with an independent calculation.

The planning header declares two answers for the exact test. `exact_expected_needed` gives the first E at which the power is reached, and `exact_safe_expected` gives the smallest E from which the power never falls below the target again. The present tests hold the first one to a reference value and put it back into `exact_test_power`. They never call the second one, so a fault in it would pass through this file unnoticed.

The two answers differ because the power of the exact test is not monotone in E. While the critical count c stays the same, the power rises with E. Where c steps up by one, the test demands one more death at the same E, so the power drops. A planner who takes the first E that reaches the target can therefore end up below it by expecting slightly more deaths, and the safe figure exists to prevent that.

SMR 2, power 0.8 and zalpha 1.64 make a good example. By hand, the first E that reaches 0.8 is about 9.1, with a critical count of 15. That stretch ends near 9.26, and just past it the critical count is 16 and the power is only about 0.75. The start of the stretch for 17 is still a little below 0.8, while the one for 18 starts at about 0.81. The safe E therefore lies in the stretch for 17, at about 10.2. Under the present tests, an `exact_safe_expected` that simply returned 9.1 would go unnoticed; with the new cases it fails, because the answer has to lie beyond the drop.

The fixture row read in `ExpectedDeathsNeededMatchTheReference` has a reference for the E needed but, as far as these columns are used, none for the safe E. Adding a column would mean changing the fixture and the tool that produces it, which is a larger job than this one. What the existing reference does give is a lower bound, since the safe E must be at or above the E needed. I check that against `row[4]`, less the same relative `tolerance` that the other figures meet, so that a last-bit difference does not matter when the two answers coincide.

The put-back check carries over directly. The safe E lies in the last stretch that starts below the target, at the point where the rising power crosses it. If that stretch never reached the target, the next one would start lower still and would itself begin below it. So just above the safe E the power must be reached, and just below it the power must not be. I use the same factors as the existing check, `1.0 + 1e-12` and `1.0 - 1e-9`, because the crossing is of the same kind.

Those two points alone would not tell the safe E from the E needed, since both are crossings. The property that separates them is what happens afterwards. Within a stretch the power is lowest at its start, so I only have to look just past the end of each stretch, at the gamma quantile of level alpha for its critical count. Starting from the critical count at the safe E, I check 200 such starts for each reference row. This is a finite sample of an unbounded claim, but the drops most likely to fall below the target are the ones close to the answer.

For an independent value I prefer a plain walk over the critical counts to a fine grid of E. A grid would have to be dense enough to hit every drop, and its answer would be only as precise as its spacing. The walk computes the power at the start of every stretch, remembers the last count whose start lies below the target, and inverts the rising power within that stretch with `quantile(Gamma(last_below), power) / smr`. The first stretch starts at E = 0 with no power, so the count 1 is a sound initial value.

The walk needs an end, because "never again" has none. I stop at c = 1000 and keep to SMRs of 1.5 and above with zalpha up to 3. The hardest of those plans, SMR 1.5 with power 0.99 and zalpha 3, needs an E of roughly 140 by the square-root formula, so at a count of 1000 the power at the start of a stretch is already practically 1. An SMR such as 1.05 would need a far longer walk and would add time without testing a different rule. The chosen powers all exceed the largest level, which is about 0.16 at zalpha 1, so no combination has to be skipped.

I compare the walk and the library with `expect_relative` rather than bit for bit. The header promises a value, and it does not promise the order of operations or the precision in which the library reaches it. A relative tolerance of 1e-9 still separates neighbouring critical counts clearly, because moving by one count at these sizes changes the answer by far more than that.

Nothing in the library has to change, and every existing check stays as it is. The opening comment and the comment above the put-back test should mention the safe E, since they describe what is checked and how. Other tests of the program may already touch `exact_safe_expected`, which still has to be checked, but its relation to the E needed belongs beside the checks of that figure.

@@ -1,6 +1,7 @@
 // Planning against reference values computed independently with mpmath: the square-root
 // formula evaluated by hand at 40 digits, the exact test's answers checked there against a
-// fine grid of E.
+// fine grid of E. The E from which the exact test's power stays reached is checked against a
+// walk over the critical counts.
 #include "analysis/exact_statistics.hpp"
 #include "analysis/math_policy.hpp"
 #include "analysis/planning.hpp"
@@ -16,6 +17,7 @@
 
 using analysis_test::expect_relative;
 using analysis_test::reference_rows;
+using analysis_test::tolerance;
 
 TEST(Planning, ExpectedDeathsNeededMatchTheReference) {
   const auto rows = reference_rows("plan_e");
@@ -24,6 +26,8 @@
     const std::string where = "SMR " + std::to_string(row[0]) + ", power " + std::to_string(row[1]);
     expect_relative(sqrt_expected_needed(row[0], row[1], row[2]), row[3], "E_sqrt, " + where);
     expect_relative(exact_expected_needed(row[0], row[1], row[2]), row[4], "E_exact, " + where);
+    // The E from which the power stays reached is never below the first that reaches it.
+    EXPECT_GE(exact_safe_expected(row[0], row[1], row[2]), row[4] * (1.0 - tolerance)) << where;
   }
 }
 
@@ -38,7 +42,8 @@
 }
 
 // Each answer put back gives the planned power: exactly by the formula, and by the exact test
-// from the planned E on (just below it the power is not reached).
+// from the planned E on (just below it the power is not reached). The same holds on either side
+// of the E from which the power stays reached.
 TEST(Planning, AnswersPutBackGiveThePlannedPower) {
   for (const auto &row : reference_rows("plan_e")) {
     const double smr = row[0];
@@ -48,6 +53,9 @@
     const double E = exact_expected_needed(smr, power, zalpha);
     EXPECT_GE(exact_test_power(E * (1.0 + 1e-12), smr, zalpha), power);
     EXPECT_LT(exact_test_power(E * (1.0 - 1e-9), smr, zalpha), power);
+    const double safe = exact_safe_expected(smr, power, zalpha);
+    EXPECT_GE(exact_test_power(safe * (1.0 + 1e-12), smr, zalpha), power);
+    EXPECT_LT(exact_test_power(safe * (1.0 - 1e-9), smr, zalpha), power);
   }
   for (const auto &row : reference_rows("plan_smr")) {
     const double E = row[0];
@@ -87,6 +95,59 @@
   }
 }
 
+// The E from which the power stays reached, by walking the critical counts: each stretch of E
+// (one value of c) has its lowest power at its start, where the stretch before it ends, so the
+// answer lies in the last stretch that starts below the power. The walk ends at c = 1000; for
+// the plans tested below, the stretches from there on start with a power of nearly 1.
+double safe_expected_by_walking(double smr, double power, double zalpha) {
+  const double alpha = one_sided_alpha(zalpha);
+  double last_below = 1.0; // the first stretch starts at E = 0, without any power
+  for (double c = 2.0; c <= 1000.0; c += 1.0) {
+    const double stretch_start = quantile(Gamma(c - 1.0), alpha);
+    if (poisson_tails(c, stretch_start * smr).upper < power) {
+      last_below = c;
+    }
+  }
+  return quantile(Gamma(last_below), power) / smr;
+}
+
+TEST(Planning, SafeExpectedDeathsMatchTheWalk) {
+  for (const double zalpha : {1.0, 1.64, 1.96, 3.0}) {
+    for (const double smr : {1.5, 2.0, 4.0}) {
+      for (const double power : {0.5, 0.8, 0.9, 0.99}) {
+        expect_relative(exact_safe_expected(smr, power, zalpha),
+                        safe_expected_by_walking(smr, power, zalpha),
+                        "E_safe, SMR " + std::to_string(smr) + ", power " + std::to_string(power) +
+                            ", zalpha " + std::to_string(zalpha));
+      }
+    }
+  }
+}
+
+// Just past the end of a stretch the critical count has stepped up and the power is at its
+// lowest: beyond the safe E it still reaches the target there.
+TEST(Planning, PowerStaysReachedBeyondTheSafeExpectedDeaths) {
+  for (const auto &row : reference_rows("plan_e")) {
+    const double alpha = one_sided_alpha(row[2]);
+    const double first = critical_count(exact_safe_expected(row[0], row[1], row[2]), row[2]);
+    for (double c = first; c < first + 200.0; c += 1.0) {
+      const double E = quantile(Gamma(c), alpha) * (1.0 + 1e-9);
+      EXPECT_GE(exact_test_power(E, row[0], row[2]), row[1]) << "SMR " << row[0] << ", E " << E;
+    }
+  }
+}
+
+// A plan whose power drops below the target again after the E needed: the safe E lies beyond
+// that drop.
+TEST(Planning, SafeExpectedDeathsLieBeyondTheDrop) {
+  const double needed = exact_expected_needed(2.0, 0.8, 1.64);
+  const double drop =
+      quantile(Gamma(critical_count(needed, 1.64)), one_sided_alpha(1.64)) * (1.0 + 1e-9);
+  EXPECT_GT(drop, needed);
+  EXPECT_LT(exact_test_power(drop, 2.0, 1.64), 0.8);
+  EXPECT_GT(exact_safe_expected(2.0, 0.8, 1.64), drop);
+}
+
 TEST(Planning, NormalQuantile) {
   EXPECT_NEAR(normal_quantile(0.8), 0.8416212335729143, 1e-15);
   EXPECT_NEAR(normal_quantile(0.05), -1.6448536269514722, 1e-15);
